Collapsing a short or surplus edge goes wrong when the vertex that vanishes touches a sliver, that is, a triangle with next to no height. The sliver's own normal decides the fold test, although it is null or points in a chance direction. Harmless collapses are refused, and a collapse that turns the triangle against its surroundings can pass. Edges whose two ends lie in the same place are also refused if a sliver is nearby, although nothing would move. Slivers should be judged by the sound surface around them where there is any, and coincident ends should merge whenever the topology allows it.

Before a collapse, `tryCollapse` asks three questions: `keepsShape`, `keepsDistance` and `mesh.mayCollapse`. The shape question goes through the triangles round the vertex that vanishes and compares each one's normal before the move with its normal after it. The test is `before * after > COS_COLLAPSE * after.length()`, which only makes sense if `before` is a unit vector that really says which way the surface faces.

For a sliver that assumption breaks. If the three corners lie on one line, the cross product is zero and `work.normalOf` probably returns a null vector. The left side is then 0, the right side is positive, and the collapse is refused whatever the new triangle looks like. If the corners are almost on one line, the normal has full length, but a tiny shift of one corner decides its sign. The fold test then measures against noise.

Take a fan in the plane z = 0, facing up, with a at (0, 0, 0) and a triangle whose other corners are x = (0, 1, 0) and y = (0, 2, 0). Moving a to b = (-0.5, 0, 0) gives that triangle the raw normal (0, 0, 0.5), which is correct and high enough: 0.5 against 0.001 times the squared longest edge of 4.25. Today the product with a null `before` is 0, which is not above 0.6 times 0.5, so the collapse is refused. With the up direction taken from the rest of the fan the product is 0.5, which exceeds 0.3, and this triangle no longer stands in the way.

The reverse error is worse. Put y at (0.0005, 2, 0) instead, and the sliver faces down with a height ratio of about 0.000125. Moving a to (0.5, 0, 0) yields the raw normal (0, 0, -0.5005). Today `before` is (0, 0, -1), the product is 0.5005, and the limit is about 0.3003, so this triangle passes and a barely visible fault grows into a real fold. Measured against the up direction the product is -0.5005, and the collapse is refused.

So I want a reference direction that does not come from the sliver itself. The file already has a measure for a triangle that is too low, `isHigh` with `LEAST_HEIGHT`, which the triangle after the move must satisfy. I apply the same limit to the triangle before the move. Using one limit for both sides means that a triangle we would refuse to create is also one whose normal we do not trust. Triangles above the limit keep their own normal as the reference, so for them the decision is the same as today.

The first choice of reference is the sum of the raw normals of the sound triangles round the same vertex, which weights them by area. Only triangles with the same label count, because at a `CHAIN` vertex the fan usually spans two patches with different directions, and mixing them would give a direction that belongs to neither. Triangles that contain the target vertex do count: they vanish in the collapse, but they still show how the surface lies now.

If the fan has no sound triangle on that patch, the triangle behind the opposite edge is the next best witness. That edge stays where it is during the collapse. I accept this neighbour only if it exists, is itself high enough and is not separated by a feature. If that fails too, I fall back to the sliver's own normal, exactly as today. Refusing outright would be simpler, but it would block collapses that a thin triangle with a usable normal currently permits, and surplus chain vertices would then remain for no good reason.

I considered two other sources of direction. A flat patch carries a normal, but it exists only for flat patches, and its sign against the triangles would still have to be checked. The source triangle noted in `vHint` has a normal as well, but early in the work it is probably the very same sliver. The mesh around the vertex answers the question without either doubt.

Coincident ends are a separate case. If `from(h)` and `to(h)` have equal coordinates, every triangle of the fan keeps its geometry, so neither folding nor distance can get worse. In the collinear example with b also at (0, 0, 0), the triangle after the move still has area 0, `isHigh` returns false, and the duplicate vertex survives. I therefore skip both geometric questions when the points are equal and leave the decision to `mayCollapse`. The comparison is exact, and a NaN coordinate makes the points unequal, so such input still goes through the full checks.

I deliberately leave the height test after the move as it is. A real move that still leaves a sliver is refused, because accepting it could shift the fault elsewhere. The public calls keep their signatures, and `Remesher` goes on calling `collapseSurplus()` and `collapseShort()` as before, though meshes that contain slivers can come out differently. The extra walk round the vertex happens only for slivers, so ordinary fans pay one additional height test per triangle. All the arithmetic stays within square roots and the four rules, which keeps decisions the same on every system.

Tests should pin down both planar examples: the collinear triangle that now permits the move to (-0.5, 0, 0), and the downward sliver that now forbids the move to (0.5, 0, 0). A third should merge two coincident vertices next to a collinear triangle and check that `getFault()` stays empty. A fourth should place a sliver at a crease and confirm that the direction of the other patch has no influence. Finally, a mesh without slivers or coincident neighbours should give the same triangles as before.

@@ -13,8 +13,49 @@
 // In wanted lengths.
 constexpr double TOO_LONG = 4.0 / 3.0;
 constexpr double TOO_SHORT = 4.0 / 5.0;
-constexpr double COS_COLLAPSE = 0.6;  // between the normals of a triangle before and after
-constexpr double LEAST_HEIGHT = 1e-3; // over the longest edge
+constexpr double COS_COLLAPSE = 0.6;  // between where a triangle should face and its normal after
+constexpr double LEAST_HEIGHT = 1e-3; // over the longest edge; what is lower is a sliver
+
+// Whether the triangle of g is so low that the direction of its normal is left to chance.
+bool isSliver(const HalfEdgeMesh& mesh, int g)
+{
+    return !isHigh(mesh.point(mesh.from(g)), mesh.point(mesh.to(g)), mesh.point(mesh.apex(g)), LEAST_HEIGHT);
+}
+
+// Where the sound triangles round from(g) face that lie on the patch of g, weighted by area; null without any.
+Vector3 fanNormal(const HalfEdgeMesh& mesh, int g)
+{
+    const int patch = mesh.label(HalfEdgeMesh::triangleOf(g));
+    Vector3 sum;
+    mesh.forEachOutgoing(mesh.from(g),
+                         [&](int k)
+                         {
+                             if (mesh.label(HalfEdgeMesh::triangleOf(k)) != patch || isSliver(mesh, k))
+                                 return;
+                             sum.add(rawNormal(mesh.point(mesh.from(k)), mesh.point(mesh.to(k)),
+                                               mesh.point(mesh.apex(k))));
+                         });
+    return unitOrNull(sum);
+}
+
+// Where the triangle of g should face: along its own normal, but a sliver as the surface round it does. That is the
+// fan of from(g), else the triangle behind the opposite edge, which stays. Without either, its own normal has to do.
+Vector3 facingOf(const WorkSurface& work, int g)
+{
+    const HalfEdgeMesh& mesh = work.mesh;
+    const Vector3 own = work.normalOf(HalfEdgeMesh::triangleOf(g));
+    if (!isSliver(mesh, g))
+        return own;
+
+    const Vector3 around = fanNormal(mesh, g);
+    if (!around.isDegenerate())
+        return around;
+
+    const int behind = mesh.partner(HalfEdgeMesh::next(g));
+    if (behind != HalfEdgeMesh::NONE && mesh.feature(behind) == 0 && !isSliver(mesh, behind))
+        return work.normalOf(HalfEdgeMesh::triangleOf(behind));
+    return own;
+}
 } // namespace
 
 // Along a border the half-edge runs one way only.
@@ -42,16 +83,21 @@
                     static_cast<void>(tryCollapse(h, TOO_LONG));
 }
 
+// Where both ends lie in the same place no triangle moves, so that only the topology has a say.
 bool EdgeCollapser::tryCollapse(int h, double longest)
 {
     checkCancelled();
-    if (!keepsShape(h, longest) || !keepsDistance(h) || !mesh.mayCollapse(h))
+    const bool bMoves = mesh.point(mesh.from(h)) != mesh.point(mesh.to(h));
+    if (bMoves && (!keepsShape(h, longest) || !keepsDistance(h)))
+        return false;
+    if (!mesh.mayCollapse(h))
         return false;
     mesh.collapse(h);
     return true;
 }
 
 // Whether the fan of from(h), drawn to to(h), stays unfolded, with no edge longer than that many sizes; 0 for any.
+// Slivers of the fan may unfold: they are held against the surface round them, not against their own normals.
 bool EdgeCollapser::keepsShape(int h, double longest) const
 {
     const int a = mesh.from(h);
@@ -69,11 +115,11 @@
                              const int y = mesh.apex(g);
                              if (!bOK || x == b || y == b)
                                  return;
-                             const Vector3 before = work.normalOf(HalfEdgeMesh::triangleOf(g));
+                             const Vector3 facing = facingOf(work, g);
                              const Vector3 after = rawNormal(q, mesh.point(x), mesh.point(y));
                              bOK = !isTooLong(x) && !isTooLong(y) &&
                                    isHigh(q, mesh.point(x), mesh.point(y), LEAST_HEIGHT) &&
-                                   before * after > COS_COLLAPSE * after.length();
+                                   facing * after > COS_COLLAPSE * after.length();
                          });
     return bOK;
 }
